Exporting a large journal spends more time than it should in the escaping functions. A Markdown line is built one character at a time, even when nothing in it needs a backslash. An HTML note is split into lines and joined again although its line breaks are already single LFs. A CSV field that needs quotes is read again from its beginning, and a JSON control character without a short escape goes through a general formatter. Make these paths cheaper for ordinary text, because every exported note passes through one of them. The output must stay exactly the same.

These functions run on the text of every exported entry: the CSV and JSON Lines formats send the note, the date and the other text fields through them, the HTML page sends the note, and the text format sends its labels and lines. Most of that text is ordinary prose in which few characters need treatment. The cost that matters is therefore the cost of a character that needs nothing, and that is where the present code does more than it has to.

In markdownLine, the main loop runs a switch on each character and then executes out += QChar(c) for it. A line of 80 plain letters therefore makes 80 separate appends to a QString, each with its own size check and bookkeeping. The 13 markup characters cost more still, because the backslash in front of them is appended as a temporary QString chosen by a conditional expression.

The same loop also carries work that only concerns the start of a line. The lineStart flag is tested at each -, + and =, and is written after every character. For a full stop or closing parenthesis, the code looks at the end of out and may walk backwards over its digits to learn whether everything written so far is digits. Both questions have an answer that can be settled once, before the loop begins.

I want to settle them there. After the leading white space, i stands at the first real character, so one test for -, + or = replaces the flag. For a numbered list, the present condition holds only when out is non-empty and consists entirely of digits. That means no white space reference and no backslash has been written, so the line itself begins with those digits. Counting digits from index 0 and checking that a full stop or closing parenthesis follows is the same condition, read from the text instead of from out.

White space in front of a number needs care. With one leading space, out begins with &#32;, so the backward walk over the digits stops at the semicolon, k is not 0 and no backslash is written. The new check keeps that result by looking for the number only when i is 0. This is also correct Markdown, since the reference is what opens the line and the number no longer does.

With the line's start out of the way, the loop only has to find the 13 characters that are escaped anywhere. I keep the index where the pending run begins, and at a markup character I append the run and then a backslash, leaving the character itself as the first of the next run. One last append writes the tail. The line of 80 letters then needs a single append, and the copying happens in one block.

Take "12. a*b" as an example. At present, 1 and 2 are appended, the full stop finds only digits behind it and gets a backslash, and the asterisk gets another, which gives 12\. a\*b after nine appends. The new code appends "12" and a backslash, then ". a" and a backslash, then "*b". The result is the same string with five appends. For "v1." the digit count at index 0 is zero, so no backslash is written, as today.

The planted fault report.markdown-unescaped has to keep its meaning for the mutation study. Today it replaces the backslash before a markup character with an empty string, while the character is still written. In the new loop, an active fault makes the condition false, so the character simply stays in the run and goes out without a backslash. The escapes at the line's start do not depend on the fault in either form. In a normal build the macro is the constant false, so it costs nothing.

To recognise the characters I prefer a small constexpr table of 128 bools to a long switch or a chain of comparisons. The test is then one bound check and one load, whatever the size of the set, and anything beyond ASCII fails the bound check at once. A search such as indexOf for each of the 13 characters would read the line many times. Because the table is built at compile time, a character outside its range in the list would be a compile error.

The CSV scan can use the same kind of table. Its while condition names six characters, and a letter has to differ from all six before p moves on. A lookup gives the same answer for comma, quote, CR, LF, semicolon and TAB. The remark about why the semicolon and the TAB count should move to the table, since that is where the set is now spelled out.

When a CSV field does need quotes, the second loop goes back to begin and searches for quotes in text that the first scan has just covered. A quote is one of the characters that stop that scan, so none can stand before p. The second loop can therefore continue from p while start stays at begin, and the first slice written still includes the whole prefix. For the field a"b, p stops at index 1. Both forms write a" with another quote after it, then b and the closing quote, which gives "a""b".

In htmlNote, the escaped text is split into lines and joined again with one LF between them. That only changes something when a CR is present. For a note like "Milk & eggs\nBread", the escaped text already equals the result, yet it is copied line by line into a second string. If escaped contains no CR, I can return it directly, and QString sharing makes that cheap. A note with CR LF or a lone CR still takes the existing path, so "a\r\nb" gives a and b with one LF between them.

In writeJsonString, the default case calls snprintf, which parses a format string to produce six characters. By the contract of this function, what needs an escape without a short form is a control character or DEL, so the first two of the four hex digits are zeros and the other two come from the high and low four bits. Escape, 0x1b, gives \u001b either way, and DEL gives \u007f. The digits must stay lower case, since %04x writes them so. I leave the rest of this function alone, because it already writes plain text as runs.

A test should pin down the output, because this work must not alter it. For Markdown I would cover an empty line, a line of white space only, a leading - with and without a space before it, 12. and 12) and v1., a number after a space, and two adjacent markup characters. For CSV, the useful cases are a quote first, a quote last, and a comma before a quote. For HTML they are LF only, CR LF, a lone CR and a trailing break, and for JSON the codes 0x00, 0x1f and 0x7f.

@@ -2,11 +2,39 @@
 #include "report/escaping.h"
 #include "common/mutant.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::report {
+
+namespace {
+
+// A set of ASCII characters as a table, so that a scan asks one question of each character
+// however many the set holds.
+using AsciiSet = std::array<bool, 128>;
+
+constexpr AsciiSet asciiSet(std::u16string_view chars) {
+    AsciiSet set{};
+    for (const char16_t c : chars) {
+        set[c] = true;
+    }
+    return set;
+}
+
+constexpr bool isIn(const AsciiSet& set, char16_t c) {
+    return c < set.size() && set[c];
+}
+
+// What Markdown may take as markup anywhere in a line.
+constexpr AsciiSet markdownMarkup = asciiSet(u"\\`*_[]<>#|~&!");
+
+// What puts a CSV field in quotes. A semicolon and a TAB are separators too to a spreadsheet's
+// import, which ticks them by default.
+constexpr AsciiSet csvQuoted = asciiSet(u",\"\r\n;\t");
+
+} // namespace
 
 QString markdownLine(QStringView text) {
     QString out;
@@ -17,61 +45,44 @@
     for (; i < text.size() && (text[i] == u' ' || text[i] == u'\t'); ++i) {
         out += text[i] == u' ' ? u"&#32;"_s : u"&#9;"_s;
     }
-    // True only at the first character after the leading white space, the one place where -, + or
-    // = can begin a list item, a rule or a heading's underline.
-    bool lineStart = true;
+    // Where the text not yet appended begins.
+    qsizetype start = i;
+    // The first character after the leading white space is the one place where -, + or = can begin
+    // a list item, a rule or a heading's underline.
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+' || text[i] == u'=')) {
+        out += u'\\';
+    } else if (i == 0) {
+        // "1." or "1)" at a line's start would begin a numbered list: "12." becomes "12\." but
+        // "v1." is left as it is.
+        while (i < text.size() && text[i].isDigit()) {
+            ++i;
+        }
+        if (i > 0 && i < text.size() && (text[i] == u'.' || text[i] == u')')) {
+            out += text.first(i);
+            out += u'\\';
+            start = i;
+        }
+    }
+    // Plain characters only extend the pending run; a markup character ends it and, after its
+    // backslash, opens the next one.
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'\\':
-        case u'`':
-        case u'*':
-        case u'_':
-        case u'[':
-        case u']':
-        case u'<':
-        case u'>':
-        case u'#':
-        case u'|':
-        case u'~':
-        case u'&':
-        case u'!':
-            out += VELMORA_MUTANT("report.markdown-unescaped") ? QString() : u"\\"_s;
-            break;
-        case u'-':
-        case u'+':
-        case u'=':
-            if (lineStart) {
-                out += u'\\';
-            }
-            break;
-        case u'.':
-        case u')':
-            // "1." or "1)" at a line's start would begin a numbered list.
-            if (!out.isEmpty() && out.back().isDigit()) {
-                // The escape goes in only when everything written so far is digits: "12." becomes
-                // "12\." but "v1." is left as it is.
-                qsizetype k = out.size();
-                while (k > 0 && out[k - 1].isDigit()) {
-                    --k;
-                }
-                if (k == 0) {
-                    out += u'\\';
-                }
-            }
-            break;
-        default:
-            break;
+        if (isIn(markdownMarkup, text[i].unicode()) && !VELMORA_MUTANT("report.markdown-unescaped")) {
+            out += text.sliced(start, i - start);
+            out += u'\\';
+            start = i;
         }
-        out += QChar(c);
-        lineStart = false;
     }
+    out += text.sliced(start);
     return out;
 }
 
 QString htmlNote(const QString& note) {
     // Escaping leaves CR and LF alone, so the lines are found after it.
     const QString escaped = htmlText(note);
+    // Without a CR every line break is one LF already.
+    if (!escaped.contains(u'\r')) {
+        return escaped;
+    }
     QString out;
     out.reserve(escaped.size());
     bool firstLine = true;
@@ -89,8 +100,7 @@
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
     const char16_t* p = begin;
-    // A semicolon and a TAB are separators too to a spreadsheet's import, which ticks them by default.
-    while (p < end && *p != u',' && *p != u'"' && *p != u'\r' && *p != u'\n' && *p != u';' && *p != u'\t') {
+    while (p < end && !isIn(csvQuoted, *p)) {
         ++p;
     }
     if (p == end) {
@@ -100,8 +110,8 @@
     out << '"';
     const char16_t* start = begin;
     // Each run up to and including a quote is written, then one more quote, so a"b goes out as
-    // "a""b".
-    for (p = begin; p < end; ++p) {
+    // "a""b". The scan above passed no quote, so the search goes on from where it stopped.
+    for (; p < end; ++p) {
         if (*p == u'"') {
             out << QStringView(start, p + 1) << '"';
             start = p + 1;
@@ -139,8 +149,9 @@
             out.ascii("\\t");
             break;
         default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            // Only control characters and DEL come here, so the first two hex digits are zeros.
+            constexpr char hex[] = "0123456789abcdef";
+            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf], '\0'};
             out.ascii(escaped);
         }
         }
